The libusb driver's tests can check that written bytes arrive at the emulated adapter, but this peer gives no way to see that they travelled as USB requests. Add a case confirming that blocking writes on both OUT pipes pass at the USB level, since exercising that route is why this peer exists.

LibusbPeer forwards stimuli such as unplug and replug to the emulated bus, and isPresent combines the bus's view with the model's. It does not expose the bus's own count of the URBs the model has taken from libusb. emu::EmulatedUsb already keeps that count in urbsSubmitted(), intended for tests that want to see traffic pass at the USB level. A test holding only this peer can therefore compare the bytes the model took, but it cannot tell whether they arrived through the kernel interface.

I add a small forwarding accessor to LibusbPeer and a libusb-only case that uses it. I do not want the count in contract::Peer: that interface serves every driver, and the virtual adapter has no URBs to count. The case uses TableHost, which opens the adapter through the driver's own discovery and table, so the writes take the driver's normal path.

For example, the case writes 0x11 0x22 0x33 on pipe 0x01. Today the peer can report that one three-byte write was taken, and nothing more. With the accessor, if the count is n before the write, it must be at least n + 1 afterwards. The same bytes then go out on 0x02, with a fresh starting count, so that traffic on the data pipe cannot vouch for the command pipe. I require growth and not an exact increment, because how many URBs the driver uses per write is its own choice, and other requests may be counted too. The bytes form no meaningful message, which should not matter because the model records a write whether or not it can parse it.

The case also checks that each pipe's recorded writes are exactly that one write, which ties the URB growth to the right bytes. The peer is declared before the host, so the host closes its handles while the emulated adapter still exists. Reads stay out of this case: a driver may probably submit a read before the bytes arrive, so a count taken around a read would be a weaker signal.

@@ -53,6 +53,9 @@
     void reappear(int index) override { usb().replug(index); }
     bool isPresent(int index) const override { return usb().plugged(index) && model(index)->present(); }
 
+    // URBs the adapters have taken from libusb so far (for this driver's own cases below).
+    uint64_t urbsSubmitted() const { return usb().urbsSubmitted(); }
+
 private:
     emu::EmulatedUsb& usb() const
     {
@@ -76,6 +79,24 @@
     std::unique_ptr<emu::EmulatedUsb> usb_;
 };
 
+// Beside the contract suite: a blocking write on either OUT pipe reaches the model as USB traffic.
+TEST(LibusbUsbLevel, WritesPassAsUrbs)
+{
+    LibusbPeer peer;
+    peer.present(contract::Adapters());
+    contract::TableHost host(peer.driver());
+    ASSERT_TRUE(host.open()) << "error " << usbplat::lastError();
+
+    const contract::Bytes bytes = {0x11, 0x22, 0x33};
+    for (uint8_t pipe : {uint8_t(0x01), uint8_t(0x02)}) {
+        SCOPED_TRACE(int(pipe));
+        const uint64_t before = peer.urbsSubmitted();
+        ASSERT_TRUE(host.writeBlocking(pipe, bytes)) << "error " << usbplat::lastError();
+        EXPECT_GT(peer.urbsSubmitted(), before);
+        EXPECT_EQ(peer.writesTaken(0, pipe), std::vector<contract::Bytes>{bytes});
+    }
+}
+
 } // namespace
 
 ZORVIK_DRIVER_CONTRACT(libusb, [] { return std::unique_ptr<contract::Peer>(new LibusbPeer); });
